The idle figures of the core loop benchmark can include work that is not idle. An idle pass goes into the median without any check that it rang nothing. The CPU figure for the idle ticks also counts the loop's first pass, which publishes, and its shutdown, and its percentage assumes exactly 10 s whatever time really passed.

An idle pass that rings should fail the run with a message. The idle-tick line should cover just the ticks between the first pass and the shutdown, and report the measured time, a percentage of that time and how many Views were rung.

The benchmark has two figures called idle, and neither is tied to idle work. In the first part, each round sends `LevelsWanted`, runs `loop.pass()` and pushes the duration into `idle`. The comment says that the View is built and found equal, but nothing tests that. In the second part, the "core" thread takes its CPU time, calls `loop.run()` and takes the CPU time again, so the difference covers the whole life of the loop and not just its ticks.

The first gap matters because the changed pass right after it is already checked, and that check hides a wrong idle pass. Today `seq` is read after the idle pass. Suppose the slot stands at 1 and an idle pass rings by mistake: the slot moves to 2, the sample is stored as idle, `seq` is read as 2, the toggle raises the slot to 3, and the round passes. The idle median would then contain the cost of writing and ringing, under a label that says the View was equal. If I read `seq` before the idle pass, the same round sees 2 against 1 and ends with a message and exit code 1. One reading serves both checks, because once the idle check has passed, the number is still the one the toggle has to move.

In the second part, the first pass of a fresh `CoreLoop` is a tick that has never published anything, so it builds, writes and rings the whole View. The last pass takes the `Shutdown` intent and stops the core. Both fall between the two CPU readings. Suppose these two passes cost 0.050 s and the ticks in between 0.150 s: the present code prints 0.200 s and 2.00%. With the two passes outside the readings and a measured span of 10.02 s, it prints 0.150 s and 1.50%, which is the cost the line claims to show.

The percentage has a problem of its own. It is `cpu * 10.0`, which is right only for a span of exactly 10 s. That span is a sleep on the main thread which starts right after the spawn, while the other thread may still be filling its `BusyModel`, and it ends whenever the sleeping thread is woken. The CPU readings and the assumed wall time therefore belong to different intervals on different threads. Dividing by a wall time taken next to the CPU readings removes that assumption.

The main thread could keep the sleep, and the loop thread could note its CPU time before every pass, so that the reading before the stopping pass counts. That needs an extra clock reading per tick and still leaves two threads defining one interval. It is simpler to let the "core" thread run passes itself until 10 s have gone by. `pass()` is public, the first part already drives the loop with it, and `run()` does nothing but repeat it, so the measured work is the same. The last pass may wait for its deadline after the 10 s are over, by up to one tick of 33 ms, and the measured span includes that wait.

The loop should still end the way it does today, through a `Shutdown` intent and not by simply being destroyed. The thread therefore needs the sending end, so I move `tx` into the lambda next to `rx`. That also keeps the channel connected while the ticks run. After the readings, the thread sends the intent and calls `loop.run()`, which ends on it. The main thread then has only to join, and since `std::this_thread` is no longer used, the `<thread>` include can go.

I do not want the second part to fail when a View is rung. It runs on the system clock, where a View might legitimately change with time, and I would have to check that before calling it an error. In the first part the clock stands still, so there a strict check fits. For the ticks, the number of Views rung goes on the printed line, so a reader can tell whether the CPU figure really is that of idle ticks.

The things to confirm in a run are that the first part still completes all its rounds with the new check, that the printed span is slightly above 10 s, and that the percentage equals the CPU time divided by that span. The opening comment describes the second measurement, so it has to mention the new bounds and the count.

@@ -2,7 +2,8 @@
 // shown chat of 500 lines. Measures one intent pass whose View comes out equal (built and compared,
 // nothing rung), one whose View changed (built, compared, written and rung), and the bare build of the
 // same View in the same run; then the CPU the "core" thread uses over 10 s of idle ticks (every 33 ms)
-// on the system clock.
+// on the system clock, between its first pass (which publishes) and its shutdown, as a share of the time
+// that really passed, with the number of Views rung meanwhile.
 
 #include <pthread.h>
 #include <time.h>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "desktop/doorbell/doorbell.h"
@@ -122,14 +122,18 @@
                              std::move(rx), smoke_args(), {});
     loop.pass();  // the first pass: a tick that publishes
     for (int i = 0; i < kRounds; ++i) {
+      const std::uint64_t seq = rig.bell.state.seq();
       // An intent that changes nothing the View shows: the View is built and found equal.
       (void)tx.try_send(Intent{Intent::Action{view::Action{view::action::LevelsWanted{true}}}});
       auto start = Clock::now();
       loop.pass();
       idle.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (rig.bell.state.seq() != seq) {
+        std::fprintf(stderr, "the idle pass rang a View\n");
+        return 1;
+      }
 
       // Toggling the microphone changes the View: it is written and rung.
-      const std::uint64_t seq = rig.bell.state.seq();
       (void)tx.try_send(Intent{Intent::Action{view::Action{view::action::ToggleMute{}}}});
       start = Clock::now();
       loop.pass();
@@ -159,20 +163,30 @@
   {
     Rig rig;
     auto [tx, rx] = rt::bounded<Intent>(kIntentCapacity);
+    constexpr std::chrono::seconds kIdleSpan{10};
     double cpu = 0;
-    auto core = rt::spawn_named("core", [&, rx = std::move(rx)]() mutable {
+    double wall = 0;
+    std::uint64_t rung = 0;
+    auto core = rt::spawn_named("core", [&, tx = std::move(tx), rx = std::move(rx)]() mutable {
       BusyModel model;
       CoreLoop<BusyModel> loop(
           model, LoopContext{rig.shell, rig.bell, rig.done, rig.target, rig.menu, rig.hotkey, rt::system_clock()},
           std::move(rx), smoke_args(), {});
+      loop.pass();  // the first pass publishes the View: not an idle tick, so not measured
+      const std::uint64_t seq = rig.bell.state.seq();
+      const auto began = Clock::now();
       const double start = thread_cpu_seconds();
+      while (Clock::now() - began < kIdleSpan) loop.pass();
+      cpu = thread_cpu_seconds() - start;
+      wall = std::chrono::duration<double>(Clock::now() - began).count();
+      rung = rig.bell.state.seq() - seq;
+      // The shutdown is not measured either.
+      (void)tx.try_send(Intent{Intent::Shutdown{}});
       loop.run();
-      cpu = thread_cpu_seconds() - start;
     });
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    (void)tx.try_send(Intent{Intent::Shutdown{}});
     core.join();
-    std::printf("idle ticks over 10 s: core thread %.3f s CPU (%.2f%% of one core)\n", cpu, cpu * 10.0);
+    std::printf("idle ticks over %.2f s: core thread %.3f s CPU (%.2f%% of one core), %llu Views rung\n", wall, cpu,
+                cpu / wall * 100.0, static_cast<unsigned long long>(rung));
   }
   return 0;
 }
